When a stored date-time cannot be read from JSON, the exception only says "not an ISO date-time: " and repeats the text. Whoever looks at a broken save has to compare the string with the format by eye, which is slow for a 30 February or an eighth fraction digit. The message should go on to say, in brackets after the text, what is wrong with it: the first fault found, such as an invalid day or a missing 'T'. The texts accepted, the values they give, the exception type and its id must stay as they are, and `ParseIso` must still answer with an empty optional.

`from_json` calls `DateTime::ParseIso` and, when it gets nothing back, throws `other_error` 501 with "not an ISO date-time: " followed by the text. That message is accurate, but it holds nothing that the reader of the save file does not already have. The parser knew exactly which test failed, and that knowledge is lost at the return.

The loss happens because `ParseIso` answers every refusal with `std::nullopt`. The length and the five separators share one condition, the six calendar and clock parts share one call to `ValidParts`, and the offset is refused in two places. By the time `from_json` sees the empty optional, a text that is too short looks the same as an offset beyond fourteen hours.

Two inputs show it. For "2026-02-30T00:00:00", the separators pass, `ValidParts` returns false because February 2026 has 28 days, and the exception reads "not an ISO date-time: 2026-02-30T00:00:00". For "2026-12-23 01:02:03", the test of `s[10]` fails and the message has the same form. In the first case the shape is fine and the date is impossible; in the second the date is fine and the shape is wrong.

The signature of `ParseIso` is public and has to stay, since the header promises an empty optional for refused text and the fuzz target feeds `ToIso` output straight back into it. So I move the reading into an internal function, `ReadIso`, which returns a small struct with the value and a `fault` pointer. `ParseIso` becomes a thin wrapper that drops the fault, and `from_json` puts the fault into its message.

The tempting alternative is to leave `ParseIso` alone and have `from_json` examine the text again after a failure. That would write the format down twice, and the two descriptions could drift apart until the message blames something the parser never objected to. With one reader, the reason always comes from the test that did the refusing.

For the fault itself I use `const char*` pointing at string literals. A refused text then costs `ParseIso` no allocation, and only `from_json` builds a string, at the moment it throws. An enum would need a second table to turn it into words, and nothing in the program needs to branch on the reason. A null pointer doubles as the success mark, so the struct needs no separate flag.

`ValidParts` has to change its answer from a bool to the name of the bad part, so it becomes `PartFault`, which returns null when the parts are good. The present version leaves the month to the day test, because `DaysInMonth` returns 0 for a month outside 1..12 and then no day passes. That is right for a yes-or-no answer, but "2026-13-01T00:00:00" would be reported as an invalid day. So the month gets its own test, placed before the day.

The set of parts that pass does not change. The year still runs from 1 to 9999, the day from 1 to what `DaysInMonth` allows, hours stop at 23, minutes and seconds at 59, and milliseconds at 999. The -1 that `Digits` gives for bad text falls below every lower bound, so letters in the hour position come out as "invalid hour". I accept that one phrase covers both non-digits and a number that is too large.

The constructor with calendar parts also uses `ValidParts`, so its condition has to follow the rename, with the sense reversed because a non-null result now means failure. Its log line already prints all seven numbers, so I leave that text alone. `TimeAPI` builds values through this family of constructors from numbers it has split out of a text, and it must keep getting the minimum for an impossible date.

The long separator condition splits into four: length, date separators, the 'T', and time separators. The length test must stay first, because it is what keeps the fixed positions inside the text. In the same way, the check that an offset takes exactly six characters stays ahead of the lookup of the colon at `at + 3`. The order of the tests overall is kept, so a text with several mistakes reports only the first one reached.

The suffix needs a little care. At present a 'Z' followed by more text fails the 'Z' line and then falls into the offset condition, where it is refused for not being a sign. If I kept that flow, "2026-12-23T01:02:03Zx" would be told that it lacks a 'Z'. Handling 'Z' in its own branch gives "text after the 'Z'" instead, while the text is refused just as before.

The last refusal concerns the result and not the text. In a process running in UTC, "0001-01-01T00:00:00+05:00" lands five hours before the first tick, so `local` is negative and the value is refused before the constructor can clamp it. The parts are all valid there, so the reason speaks of the years 1 to 9999 in the local zone. `ReadIso` is now the function that calls `RefreshZone` for parsing, and the opening comment of the file should say so, since it credits public methods alone.

With the new code, the first example gives "not an ISO date-time: 2026-02-30T00:00:00 (invalid day)" and the second ends in "(no 'T' between the date and the time)". The old message remains as an unbroken prefix, so a check that searches for it still matches; an exact comparison of the whole text would not, and that is the one difference a caller can notice. A value that is not a string still fails in `get_ref`, before any of this runs, and `d` is still assigned only after a successful read.

A test should pin one text for each reason through `from_json`, checking the id 501 and the bracketed phrase. I would include month 13 so that the day is never blamed for it, "2026-12-23T01:02:03." for the empty fraction, and an eighth fraction digit. The same texts should go through `ParseIso` and give an empty optional, and a failed `from_json` should leave its target unchanged. The out-of-range case needs the process zone set to UTC first, because its outcome depends on the zone.

@@ -2,8 +2,10 @@
  * Converts between a tick count and calendar parts, Unix times, ISO text and the process time
  * zone. Calendar work goes through day numbers counted from 1970. Zone work goes through
  * localtime_r, which answers only for UTC instants, so the local-to-UTC direction is found by
- * trying offsets. Public methods that need the zone call RefreshZone first, because the helpers
- * rely on it being loaded. Tick results pass through the clamping constructor or come from checked
+ * trying offsets. Public methods that need the zone, and ReadIso, call RefreshZone first, because
+ * the other helpers rely on it being loaded. ReadIso is the one reader of ISO text: it says what is
+ * wrong with a text it refuses, which from_json reports and ParseIso drops. Tick results pass
+ * through the clamping constructor or come from checked
  * parts, so plain division and remainder on stored ticks are enough.
  */
 #include "platform/storage/DateTime.h"
@@ -61,14 +63,22 @@
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays); }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, int ms) {
-  // A month outside 1..12 needs no test of its own: DaysInMonth returns 0 for it and no day
-  // passes. The -1 that Digits returns for bad text is refused here too.
-  return year >= 1 && year <= 9999 && day >= 1 && day <= DateTime::DaysInMonth(year, month) && hour >= 0 &&
-         hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && ms >= 0 && ms < 1000;
-}
-
-// The parts must have passed ValidParts, since nothing is checked here. 0001-01-01 at midnight
+// Names the first part that is out of range; nullptr when the parts form a real date and time. The
+// -1 that Digits returns for bad text is out of range for every part.
+const char* PartFault(int year, int month, int day, int hour, int minute, int second, int ms) {
+  if (year < 1 || year > 9999) return "invalid year";
+  // Tested before the day: DaysInMonth returns 0 for a month outside 1..12, so the day would get
+  // the blame.
+  if (month < 1 || month > 12) return "invalid month";
+  if (day < 1 || day > DateTime::DaysInMonth(year, month)) return "invalid day";
+  if (hour < 0 || hour > 23) return "invalid hour";
+  if (minute < 0 || minute > 59) return "invalid minute";
+  if (second < 0 || second > 59) return "invalid second";
+  if (ms < 0 || ms > 999) return "invalid millisecond";
+  return nullptr;
+}
+
+// The parts must have passed PartFault, since nothing is checked here. 0001-01-01 at midnight
 // gives 0.
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
   const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
@@ -139,7 +149,7 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : _kind(kind) {
-  if (!ValidParts(year, month, day, hour, minute, second, millisecond)) {
+  if (PartFault(year, month, day, hour, minute, second, millisecond)) {
     Log::Error("DateTime: no such date-time {}-{}-{} {}:{}:{}.{}; using the minimum", year, month, day, hour,
                minute, second, millisecond);
     // The ticks keep their initial 0, while the requested kind stays set.
@@ -260,14 +270,26 @@
   return text;
 }
 
-std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
+namespace {
+
+// What ReadIso makes of a text. A null fault means the value was read; otherwise the fault says why
+// the text is refused and the value means nothing.
+struct IsoReading {
+  DateTime value;
+  const char* fault = nullptr;
+};
+
+// Stops at the first fault, so a text with several mistakes reports only one of them.
+IsoReading ReadIso(std::string_view s) {
   // 19 is the length of "2026-12-23T01:02:03". Testing it first keeps the fixed positions inside
   // the text.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
+  if (s.size() < 19) return {{}, "too short for a date and time"};
+  if (s[4] != '-' || s[7] != '-') return {{}, "wrong separator in the date"};
+  if (s[10] != 'T') return {{}, "no 'T' between the date and the time"};
+  if (s[13] != ':' || s[16] != ':') return {{}, "wrong separator in the time"};
   const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
   const int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  if (!ValidParts(year, month, day, hour, minute, second, 0)) return std::nullopt;
+  if (const char* fault = PartFault(year, month, day, hour, minute, second, 0)) return {{}, fault};
   int64_t ticks = TicksOf(year, month, day, hour, minute, second);
 
   size_t at = 19;
@@ -277,47 +299,64 @@
     for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits) {
       // The seventh digit already stands for a single tick, so an eighth could not be kept exactly
       // and is refused. For ".5" the scale is 1,000,000 and the fraction 5,000,000 ticks.
-      if (digits == 7) return std::nullopt;
+      if (digits == 7) return {{}, "more than 7 fraction digits"};
       scale /= 10;
       fraction += (s[at] - '0') * scale;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return {{}, "no digits after the '.'"};
     ticks += fraction;
   }
 
-  if (at == s.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-  if (s[at] == 'Z' && at + 1 == s.size()) return DateTime(ticks, DateTimeKind::Utc);
+  if (at == s.size()) return {DateTime(ticks, DateTimeKind::Unspecified)};
+  if (s[at] == 'Z') {
+    if (at + 1 != s.size()) return {{}, "text after the 'Z'"};
+    return {DateTime(ticks, DateTimeKind::Utc)};
+  }
+  if (s[at] != '+' && s[at] != '-') return {{}, "neither 'Z' nor an offset after the time"};
   // An offset must be exactly six characters, such as "+01:00", and end the text. The length is
   // tested before the colon is looked up.
-  if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || s[at + 3] != ':') return std::nullopt;
+  if (at + 6 != s.size() || s[at + 3] != ':') return {{}, "offset not in the form +hh:mm"};
   const int offsetHours = Digits(s, at + 1, 2), offsetMinutes = Digits(s, at + 4, 2);
   if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59 ||
       offsetHours * 60 + offsetMinutes > 14 * 60)
-    return std::nullopt;
+    return {{}, "invalid offset"};
   const int64_t offset = (s[at] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
 
   RefreshZone();
   // When the text carries the offset our zone gives that wall time, the wall time is kept as it
   // is: this is what makes Local values round-trip even where the zone offset has seconds (LMT).
   if ((ticks - LocalToUtcTicks(ticks)) / TimeSpan::TicksPerMinute == offset)
-    return DateTime(ticks, DateTimeKind::Local);
+    return {DateTime(ticks, DateTimeKind::Local)};
   // Any other offset is taken to UTC and then to our zone: 12:00+05:00 is 07:00 UTC, which becomes
   // 08:00 in a zone at +01:00.
   const int64_t utc = ticks - offset * TimeSpan::TicksPerMinute;
   const int64_t local = utc + OffsetAtUtc(utc).seconds * kTicksPerSecond;
   // Tested here because the constructor would quietly clamp the value instead of refusing it.
-  if (local < 0 || local > MaxTicks) return std::nullopt;
-  return DateTime(local, DateTimeKind::Local);
+  if (local < 0 || local > DateTime::MaxTicks)
+    return {{}, "outside the years 1 to 9999 in the local zone"};
+  return {DateTime(local, DateTimeKind::Local)};
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
+  const IsoReading reading = ReadIso(s);
+  if (reading.fault) return std::nullopt;
+  return reading.value;
 }
 
 void to_json(nlohmann::json& j, const DateTime& d) { j = d.ToIso(); }
 
 void from_json(const nlohmann::json& j, DateTime& d) {
   const auto& text = j.get_ref<const std::string&>();
-  const auto parsed = DateTime::ParseIso(text);
-  if (!parsed) throw nlohmann::json::other_error::create(501, "not an ISO date-time: " + text, &j);
+  const IsoReading reading = ReadIso(text);
+  if (reading.fault) {
+    // The text comes first and the reason follows in brackets: "... 2026-02-30T00:00:00 (invalid day)".
+    throw nlohmann::json::other_error::create(
+        501, "not an ISO date-time: " + text + " (" + reading.fault + ")", &j);
+  }
   // Reached only after a successful parse, so d keeps its old value when an error is thrown.
-  d = *parsed;
+  d = reading.value;
 }
 
 }  // namespace engine
